The row of online reference links is tested for only some of the combinations a peak can have. No case covers OpenStreetMap alone, GeoNames alone, Wikipedia with OpenStreetMap, or OpenStreetMap with GeoNames, and link positions are pinned down only for Wikipedia with GeoNames. The tests should cover every combination of the three known links and check that the links shown are packed from the row's left edge. They should also cover placement after a real text pass has measured the links, including when a further link appears later, so that gaps or overlapping links are caught.

The row takes a flag value in which 1 stands for Wikipedia, 2 for OpenStreetMap and 4 for GeoNames. The present table tries 0, 1, 5, 7, 8 and 0xff. For the three known bits this leaves out 2, 3, 4 and 6. OpenStreetMap therefore never shows without both of its neighbours, and GeoNames never shows on its own.

The loop over the table compares four visibility values per case and says nothing about positions. The comment after the loop describes the position check that does exist: flags 5, with Wikipedia at the left edge and GeoNames two paddings further. That case proves that a hidden link in the middle takes no room, but not that a hidden link at the front takes none. A layout that always reserved Wikipedia's place would satisfy the checks in the loop and the one for 5 as well.

The rule itself is simple, and the widget's header states it: links are placed from the row's left edge, each as wide as its measured text, two paddings apart. I can express that as a walk over the three buttons in their fixed order, skipping those that are not visible and moving a cursor on by the text width plus 40. I prefer this to adding three expected left edges to each table row, because a hidden link has no meaningful position and would need a dummy value there. The visibility values stay in the table and are compared before the walk, so a link that is wrongly hidden still fails there and cannot slip through by being skipped.

With the widths set by hand, 70, 110 and 80, the numbers are easy to follow. For flags 6 the present table has no case at all. With the new lines OpenStreetMap has to run from 100 to 210 and GeoNames from 250 to 330. For flags 4, also missing today, GeoNames has to start at 100 and end at 180.

Flags 7 deserve a closer look. They are already in the table, but only for visibility. The links then run from 100 to 170, 210 to 320 and 360 to 440, while the row's right edge is at 400. The header promises links as wide as their text and mentions no shortening, so I expect the last link to extend past the row, and I say so in a comment. The value 8 shows no link, so the walk checks nothing there, and 0xff gives the same positions as 7.

Widths set by hand leave out the step that supplies them in the program. The header says that prepareText lays the row out again once the links' texts were measured anew. If that second layout were lost, the links would stay where the widths from before the measurement put them, and the table test would not notice, since it runs no text pass. This needs a fixture with a label atlas, so it becomes a test of its own on RecordingWidgets, with layout metrics set and reset in the same way as in the share row's drawing test.

That test first uses flags 5 and then 7 on the same row. The second step matters because OpenStreetMap appears between two links that already have their places, so GeoNames has to move right by the newly measured width plus two paddings. I do not fix the measured widths as numbers, since they depend on the font size. It is enough that each shown link has a width above 0 and that the walk holds. The width check is an EXPECT and not an ASSERT, so that a failure still reaches the line that resets the metrics.

Both tests need the same walk, so it belongs in one helper beside the other helpers at the top. It compares with a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ: a frame stores centre and size, so its edges are computed by halving the width, and measured widths need not be round numbers. Each failure message names the link's text and the flags, because a bare coordinate would not tell which of the ten cases broke.

@@ -51,6 +51,19 @@
                                           edited, 0);
     mark->setActive(active);
     return mark;
+}
+
+// The shown links stand in a fixed order from `left`, each as wide as its text and two paddings of
+// 20 after the one before. Hidden links take no room. Which links show is for the caller to check.
+void expectLinksPacked(const UiOnlineReferences& row, float left) {
+    for (const auto& link : {row.wikipediaButton(), row.osmButton(), row.geonamesButton()}) {
+        if (!link->isVisible())
+            continue;
+        const std::string what = link->text + ", flags " + std::to_string(row.referenceFlags());
+        EXPECT_NEAR(link->frame.left(), left, 1e-3) << what;
+        EXPECT_NEAR(link->frame.right(), left + link->textWidth, 1e-3) << what;
+        left += link->textWidth + 2 * 20;
+    }
 }
 
 // The sheets read process-wide settings, so this fixture sets them before a test builds its views
@@ -297,7 +310,9 @@
         bool wikipedia, osm, geonames, placeholder;
     } const cases[] = {
         {0, false, false, false, true},  {1, true, false, false, false},
-        {5, true, false, true, false},   {7, true, true, true, false},
+        {2, false, true, false, false},  {3, true, true, false, false},
+        {4, false, false, true, false},  {5, true, false, true, false},
+        {6, false, true, true, false},   {7, true, true, true, false},
         {8, false, false, false, false}, {0xff, true, true, true, false},
     };
     UiOnlineReferences row({0, 0}, UiView::Centre, {0, 24}, "onlinereferences");
@@ -316,6 +331,9 @@
         EXPECT_EQ(row.osmButton()->isVisible(), c.osm) << int(c.flags);
         EXPECT_EQ(row.geonamesButton()->isVisible(), c.geonames) << int(c.flags);
         EXPECT_EQ(row.emptyLabel()->isVisible(), c.placeholder) << int(c.flags);
+        // The row spans 100 to 400. With all three links the widths 70, 110 and 80 reach 440: the
+        // last link runs past the row's right edge and keeps its full width.
+        expectLinksPacked(row, 100);
     }
     // 5: Wikipedia from the left edge, GeoNames after two paddings, no room
     // kept for the hidden link.
@@ -679,6 +697,34 @@
 
 namespace {
 
+class LinkRowText : public uitest::RecordingWidgets {
+protected:
+    // The links are bare texts. The one sprite is there because the fixture needs a frame table.
+    const char* spriteFrames() const override {
+        return R"({"frames": {"circle40": {"frame": {"x": 0, "y": 0, "w": 40, "h": 40}}}})";
+    }
+    ScreenMetrics metrics_{400, 800};
+};
+
+/// The links' widths are known only after the text pass, which must place
+/// the links again.
+TEST_F(LinkRowText, MeasuredLinksArePlacedAgain) {
+    layoutMetrics() = {80, 20};
+    UiOnlineReferences row({0, 0}, UiView::Centre, {0, 24}, "onlinereferences");
+    row.frame = RectF({700, 250}, {300, 24});
+    // With 7 after 5, OpenStreetMap appears between two links that already have their places.
+    for (const int flags : {5, 7}) {
+        row.setReferenceFlags(uint8_t(flags));
+        row.prepareText(*labels, nullptr);
+        EXPECT_GT(row.wikipediaButton()->textWidth, 0) << flags;
+        EXPECT_GT(row.geonamesButton()->textWidth, 0) << flags;
+        expectLinksPacked(row, 100);
+    }
+    EXPECT_TRUE(row.osmButton()->isVisible());
+    EXPECT_GT(row.osmButton()->textWidth, 0);
+    layoutMetrics() = {};
+}
+
 class AstroRowLayout : public uitest::RecordingWidgets {
 protected:
     // There is no sun sprite here, yet the icon width becomes 40: the slot is as wide as circle40.
